Each grooming step is staged in front of a bare back wall, so washing, drying, cutting and brushing differ only by a flat colour. Nothing in the area tells the player which job is under way, and the table is all that changes from one day to the next. Give each step's wall simple equipment that suits the job, such as a shower, towels, a mirror or brushes, and let the walls pick up the day's colour. Keep the space behind the pet clear, and leave wall size, wall and table colours, and step timing as they are.

In the present code, `buildLevel` makes one `Area` object per entry of `parts`. Each one is a single box of 4.0 by 3.0 by 0.1 in the colour of its `Part`, centred at height 1.5 and depth 1.5. That box is then registered as the `sceneHolder` of its step. The wall is the whole scenery of a step, so a player can tell one step from another only by learning which colour means what.

The day has even less influence. `index` picks an entry of the local `tableColours`, and that entry goes to the `Table` prop. The walls take only `part.colour`, so the Brush wall is the same pink (0.95, 0.55, 0.65) on the first day and on the fourth.

The natural place for equipment is under the holder itself. The holder already stands for one step and is handed to the level as that step's scene part, so children parented to it share its placement and its active state. `LevelController` probably switches these holders on and off as the steps change, which is worth checking. If it does, the fittings follow without any change there, whereas objects parented to `root` would stay on show during every step.

I considered a textured wall as the alternative. `Pictures::stepPictogram` does draw a symbol per step, but that picture is made for the interface, and putting it on a wall needs material work that nothing else in this area does. Plain boxes made with `prop` match how the table, the puddle and the walls are already built, so I stay with those.

All the fittings need the same placement rule, so I want one small helper for it. `fitting` takes a box size and an x and y measured from the wall's centre, and it works out the depth so that the back of the box touches the front of the wall. The camera is on the negative z side, since the tools run in front of the pet at `kToolDepth`, which is -0.55. The offset is therefore `-(kWallSize.z + size.z) / 2.0f`.

The mirror shows what this rule gives. The wall is 0.1 thick, so its front face lies at local z -0.05. The frame is 0.06 deep, which puts its centre at -0.08 and its front at -0.11. The glass is 0.08 deep, which puts its centre at -0.09 and its front at -0.13. The glass therefore stands 0.02 proud of the frame, and the two front faces do not fight for the same depth. The towels use the same trick, being 0.16 deep over a rail that is 0.12 deep.

The helper needs the wall's thickness and the rail needs its width, so the wall size should have one name instead of a literal in the holder's construction. `kWallSize` keeps the values 4.0, 3.0 and 0.1, and half its height is the same 1.5 the holder uses now. The walls therefore stay exactly where they are and keep their colours.

The middle of the wall has to stay clear, because the pet sits there and the tools sweep across it. I centre the equipment at 1.25 to the left and right. The widest pieces beside the pet are 0.9 across, so they span 0.8 to 1.7 on each side, inside the wall's half width of 2.0. The pet's body has a radius of 0.45, so its silhouette stays against plain wall. Only the picture rail crosses the middle, and at 1.1 above the wall's centre it is about 2.6 above the floor, well over the pet's body.

Depth matters too, because the table is 1.2 deep and its back edge is at z 0.6. The deepest fitting is the shower head at 0.4, which reaches from the wall's front face at world z 1.45 to 1.05. That leaves 0.45 free behind the table, so nothing touches it.

For the day's colour I lift the table colours out of `buildLevel` into `kDayColours`, sized by `kLevelTemplates`. The index is taken modulo `kLevelTemplates` where it was taken modulo 4, and the array has the same four entries in the same order, so each table keeps its colour.

Using that colour unchanged on the wall would often disappear. The first day's (0.62, 0.75, 0.85) is close to the Scissors wall's (0.75, 0.75, 0.80), so a mirror frame in it would hardly show. I multiply the colour by 0.6 for the trim, which gives (0.372, 0.45, 0.51) on the first day and (0.54, 0.48, 0.36) on the fourth. Both stand out from that wall and still belong to their day's table. Alpha has to stay 1.0, so I scale only the three colour channels.

The equipment itself is one `switch` over `GroomingElementType` with a case for each of the four values. Washing gets a shower and a shelf of bottles, drying gets a towel on each side, cutting gets a mirror and a shelf of jars, and brushing gets two racks of three brushes. The shelf is shared by two steps, so it is its own function, and an item's height follows from its size. A bottle 0.3 high on a board 0.05 thick has its centre at 0.175, so its base rests on the board's top at 0.025. The small items reuse `kAccents`, and the comment above those colours has to say so, because at present it ties them only to the request pictures.

On the brush racks I start at the second accent. The first one is a pink of (0.95, 0.45, 0.65), which would nearly vanish on the pink Brush wall. Blue, green and orange heads read clearly there. The fittings are only props, and I give them no colliders.

A test should build each level template and check that every `sceneHolder` has children, that the Wash holder has a child called `Shower pipe` and the Scissors holder one called `Mirror`, and that neither has the other's. It should also pin the holder at (0, 1.5, 1.5) and the progress target at 2.0, since neither is meant to move. Checking that `Picture rail` differs in colour between two days covers the day's share. How it all looks through the grooming camera still has to be judged by eye.

@@ -28,7 +28,13 @@
 /// The pets of each day, by id (0 the dog, 1 the elephant, 2 the cat). The first two days bring each furry
 /// pet, whose steps show all four tools.
 const std::vector<std::int32_t> kLevelPets[kLevelTemplates] = {{0, 1}, {2, 1}, {1, 0}, {2, 0}};
-/// The pets' coats and the ribbons of the looks, as the request pictures show them.
+/// The colour of each day's grooming table; the trim on the walls behind it is a darker shade of it.
+constexpr glm::vec4 kDayColours[kLevelTemplates] = {{0.62f, 0.75f, 0.85f, 1.0f},
+                                                    {0.80f, 0.70f, 0.85f, 1.0f},
+                                                    {0.70f, 0.85f, 0.70f, 1.0f},
+                                                    {0.90f, 0.80f, 0.60f, 1.0f}};
+/// The pets' coats and the ribbons of the looks, as the request pictures show them. The small things on the
+/// grooming walls (bottles, jars, towels, brushes) come in the ribbon colours too.
 constexpr glm::vec4 kCoats[kPets] = {
     {0.93f, 0.85f, 0.70f, 1.0f}, {0.58f, 0.58f, 0.62f, 1.0f}, {0.90f, 0.55f, 0.22f, 1.0f}};
 constexpr glm::vec4 kAccents[] = {{0.95f, 0.45f, 0.65f, 1.0f},
@@ -36,6 +42,14 @@
                                   {0.55f, 0.80f, 0.40f, 1.0f},
                                   {0.98f, 0.70f, 0.25f, 1.0f},
                                   {0.70f, 0.50f, 0.90f, 1.0f}};
+/// The back wall of a grooming step.
+constexpr glm::vec3 kWallSize{4.0f, 3.0f, 0.1f};
+/// How far left and right of the wall's middle its equipment is centred, clear of the pet and the tools.
+constexpr float kFittingX = 1.25f;
+/// Distance between neighbours in a row of things on a shelf or rack.
+constexpr float kRowStep = 0.28f;
+constexpr glm::vec4 kMetal{0.78f, 0.80f, 0.84f, 1.0f};
+constexpr glm::vec4 kWood{0.55f, 0.36f, 0.24f, 1.0f};
 
 /// A straight two-node spline under `parent`, in its local space.
 engine::Spline& straightSpline(GameObject& parent, const char* name, glm::vec3 from, glm::vec3 to) {
@@ -44,6 +58,12 @@
     spline.addNode({.position = from});
     spline.addNode({.position = to});
     return spline;
+}
+
+/// A box fixed to the camera side of `wall`, its centre `x` and `y` away from the wall's centre.
+void fitting(GameObject& wall, const char* name, const glm::vec3& size, const glm::vec4& colour, float x,
+             float y) {
+    prop(name, MeshPrimitives::box(size), colour, {x, y, -(kWallSize.z + size.z) / 2.0f}, &wall.transform());
 }
 
 /// The shop: a counter the customers walk up to, from the left, and leave by the door on the right.
@@ -65,15 +85,62 @@
     shop.walkEndTr = marker(root, "Walk end", {4.0f, 0.0f, 2.3f});
 }
 
-/// The grooming area: a table with the chair on top, a water puddle and one part per grooming step.
+/// A shelf on the right of `wall` with a row of three things of `size` standing on it.
+void stockedShelf(GameObject& wall, const char* thing, const glm::vec3& size, const glm::vec4& trim) {
+    const glm::vec3 board{0.9f, 0.05f, 0.3f};
+    fitting(wall, "Shelf", board, trim, kFittingX, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        fitting(wall, thing, size, kAccents[i], kFittingX + kRowStep * static_cast<float>(i - 1),
+                (board.y + size.y) / 2.0f);
+    }
+}
+
+/// The equipment on the back wall of one grooming step, left and right of the pet, under a rail in `trim`.
+void buildStepFittings(GameObject& wall, GroomingElementType type, const glm::vec4& trim) {
+    fitting(wall, "Picture rail", {kWallSize.x, 0.1f, 0.05f}, trim, 0.0f, 1.1f);
+    switch (type) {
+    case GroomingElementType::Wash:
+        // A shower with its tap, and the shampoo.
+        fitting(wall, "Shower pipe", {0.06f, 1.2f, 0.06f}, kMetal, -kFittingX, 0.1f);
+        fitting(wall, "Shower head", {0.24f, 0.06f, 0.4f}, kMetal, -kFittingX, 0.73f);
+        fitting(wall, "Shower tap", {0.3f, 0.08f, 0.14f}, trim, -kFittingX, -0.2f);
+        stockedShelf(wall, "Bottle", {0.14f, 0.3f, 0.14f}, trim);
+        break;
+    case GroomingElementType::Dry:
+        // A towel on each side, thicker than the rail it hangs over.
+        for (int side = 0; side < 2; ++side) {
+            const float x = side == 0 ? -kFittingX : kFittingX;
+            fitting(wall, "Towel rail", {0.9f, 0.05f, 0.12f}, kMetal, x, 0.4f);
+            fitting(wall, "Towel", {0.6f, 0.8f, 0.16f}, kAccents[side], x, 0.03f);
+        }
+        break;
+    case GroomingElementType::Scissors:
+        // A framed mirror, and jars of combs and clips.
+        fitting(wall, "Mirror frame", {0.9f, 1.2f, 0.06f}, trim, -kFittingX, 0.1f);
+        fitting(wall, "Mirror", {0.76f, 1.06f, 0.08f}, {0.80f, 0.90f, 0.95f, 1.0f}, -kFittingX, 0.1f);
+        stockedShelf(wall, "Jar", {0.2f, 0.18f, 0.2f}, trim);
+        break;
+    case GroomingElementType::Brush:
+        // A rack of hanging brushes on each side; the first accent would vanish on the pink wall.
+        for (const float x : {-kFittingX, kFittingX}) {
+            fitting(wall, "Brush rack", {0.9f, 0.12f, 0.08f}, trim, x, 0.4f);
+            for (int i = 0; i < 3; ++i) {
+                const float brushX = x + kRowStep * static_cast<float>(i - 1);
+                fitting(wall, "Brush handle", {0.06f, 0.35f, 0.06f}, kWood, brushX, 0.165f);
+                fitting(wall, "Brush head", {0.16f, 0.22f, 0.12f}, kAccents[i + 1], brushX, -0.12f);
+            }
+        }
+        break;
+    }
+}
+
+/// The grooming area: a table with the chair on top, a water puddle and one part per grooming step, a back
+/// wall with the step's equipment.
 void buildLevel(GameObject& root, int index) {
     auto& level = root.addComponent<LevelController>();
-    const glm::vec4 tableColours[] = {{0.62f, 0.75f, 0.85f, 1.0f},
-                                      {0.80f, 0.70f, 0.85f, 1.0f},
-                                      {0.70f, 0.85f, 0.70f, 1.0f},
-                                      {0.90f, 0.80f, 0.60f, 1.0f}};
+    const glm::vec4& dayColour = kDayColours[index % kLevelTemplates];
     const float chair = GroomingLayout::kChairHeight;
-    prop("Table", MeshPrimitives::box({1.6f, chair, 1.2f}), tableColours[index % 4],
+    prop("Table", MeshPrimitives::box({1.6f, chair, 1.2f}), dayColour,
          {0.0f, chair / 2.0f, 0.0f}, &root.transform());
     shadowUnder(root.transform(), {2.0f, 1.6f});
     // The puddle rises out of the table top as it fills and sinks back as it drains: clear blue water.
@@ -90,6 +157,8 @@
     engine::Transform& base = marker(root, "Chair base", {0.0f, chair, 0.0f});
     base.setLocalEulerAngles({0.0f, 50.0f, 0.0f});
     engine::Transform& seat = marker(base.gameObject(), "Chair");
+    // Darker than the table, so the trim stands out from the pale walls.
+    const glm::vec4 trim(glm::vec3(dayColour) * 0.6f, 1.0f);
 
     struct Part {
         GroomingElementType type;
@@ -100,10 +169,11 @@
                           {GroomingElementType::Scissors, {0.75f, 0.75f, 0.80f, 1.0f}},
                           {GroomingElementType::Brush, {0.95f, 0.55f, 0.65f, 1.0f}}};
     for (const Part& part : parts) {
-        // A back wall in the step's colour.
+        // A back wall in the step's colour; its equipment hangs under it, so it belongs to the step's part.
         GameObject& holder =
-            prop(fmt::format("Area {}", static_cast<int>(part.type)), MeshPrimitives::box({4.0f, 3.0f, 0.1f}),
-                 part.colour, {0.0f, 1.5f, 1.5f}, &root.transform());
+            prop(fmt::format("Area {}", static_cast<int>(part.type)), MeshPrimitives::box(kWallSize),
+                 part.colour, {0.0f, kWallSize.y / 2.0f, 1.5f}, &root.transform());
+        buildStepFittings(holder, part.type, trim);
         level.groomingSceneModels.push_back({.groomingType = part.type,
                                              .sceneHolder = holder,
                                              .groomingProgressTarget = 2.0f,
